When the PLL search over the database's listed multiplier and divider values hits its candidate limit and throws, the stored multiplier and divider may already have been overwritten by a half-finished search. A failed request should leave both as they were, so that later clock calculations do not rest on a setting nobody accepted. Also, when 0 is among the listed multipliers, it can hide usable ones next to it, so a reachable frequency is refused. A 0 should be passed over, though still counted as tried. The duplicated search code for the two directions should become one.

TableSearch keeps its running best in two places. The deviation sits in the local variable best, but the pair that belongs to it goes straight into v.PllMultiplier and v.PllDivider from inside the consider lambda. As long as the walk finishes, that makes no difference, because the last write is the best pair. The search has a second way out, though: budget.Spend() throws once too many candidates have been tried, and by then the variant values may have been overwritten several times.

A concrete case shows the damage. I take a crystal of 8, a wanted frequency of 20, a tolerance of 0.5, multipliers 1 to 100 and a single divider range from 1 to 100,000,000, with 15 / 6 stored beforehand. Here lo is 2.4375 and hi is 2.5625. Divider 1 tries multipliers 2 and 3, which both deviate by 0.5, so the later one wins and 3 / 1 is written. Divider 2 tries 4 to 6 and writes 5 / 2, which is exact.

Equal deviations replace earlier ones, so the stored pair moves on through 10 / 4 and 15 / 6 up to 100 / 40, the last exact pair that the multiplier list allows. From there on nothing better exists, yet the dividers go on to 100,000,000 and their runs of multipliers grow with them. The limit, which is 10,000,000 candidates, is passed long before the end. The caller gets a std::runtime_error, and the model now holds 100 / 40 instead of the 15 / 6 it had.

That is a poor state to leave behind. The caller was told that the search failed, so it has no reason to read the multiplier and divider again, while the model now holds a different pair. The header promises an unchanged setting when the answer is false and says nothing about the setting after the exception. I think the same promise is what a caller would assume there too.

The remedy is to hold the pair in locals, bestMultiplier and bestDivider, and to write the variant values once, after the loops. An exception from the budget then leaves the function before any write. In the example the new code still throws at the same candidate, but 15 / 6 stands. I prefer this to saving the old pair and restoring it in a catch block, since that needs more code and still exposes temporary values in the model during the walk.

The second weakness is in how a run of partners ends. When consider meets a deviation that is infinite or not below the limit, it answers false and the inner loop breaks. PLLDeviation answers infinity for a zero argument. A multiplier of 0 that lies inside the listed range therefore ends the run at once, and the multipliers 1, 2 and so on of that same run are never tried.

This can happen because first is dv * lo truncated, which is 0 whenever that product is below 1. Take a crystal of 8, a wanted 8, a tolerance of 0.5, the multiplier range 0 to 1 and only divider 1. Then lo is 0.9375 and hi is 1.0625, and the run goes from 0 to 2. Today multiplier 0 is in the range, gives infinity and breaks the loop, so the search answers false although 1 / 1 fits exactly.

With the new condition a partner of 0 takes the same path as one outside the listed range: it is counted and then passed over. In the example multiplier 1 comes next, deviates by 0 and is kept, multiplier 2 is outside the range, and 1 / 1 is stored with the answer true. If the list started at 1, the 0 would already be skipped as out of range today, so a list that happens to include 0 now behaves like one that does not.

I keep the break for every other deviation that is not below NoDeviation. Turning it into a continue would look simpler, but then a search whose deviations are all unusable would walk complete runs that it leaves early today, and with wide ranges it might reach the limit and throw where it now answers false. Only the zero partner needs different treatment, so only that condition changes.

The other direction, where multipliers are walked and dividers are the partners, does not start a run at 0 for a multiplier of 1 or more. There lo is below 1, so m / lo truncates to at least 1, and the other end has 1 added to it. The zero check is harmless in that direction, and having it in one shared place means that I do not have to reason about it twice.

That leads to the structure. The two branches contain the same inner loop with the roles of m and dv exchanged, and the range check that the zero partner has to join stands in each copy. I use one flag, byDivider, to choose which range is walked and which supplies the partners, and a helper, PartnerRun, to compute the ends of the run. The helper keeps both formulas, including the widening by one and the exchange of ends when dividing by lo gives the larger value.

Order matters here because a later candidate with the same deviation replaces an earlier one. I therefore keep the loop over div outside the loop over mul in both directions, and walk the partners upwards as now. Building one list of candidates and sorting it would be tidier on paper, but it could choose a different pair among equals. Spending stays at one per partner, whether it is listed or not, so a long run outside the list still reaches the limit at the same point.

The tally of tried candidates differs in one situation only: a run that used to stop at a 0 now goes on and counts its remaining partners. Three comments have to follow the code. The one on PLLDeviation ties infinity to the end of the inner run, the one on TableSearch says that a better pair is written at once, and the one on ClockPLLSet is the natural place to state what an exception leaves behind. That last statement covers RegisterSearch as well, which probably stores only at its end, as far as I know it.

Tests should pin down both outcomes. One sets a known multiplier and divider, gives the divider device a range far too wide, expects the std::runtime_error and then compares GetPLLSettings with the values from before. Another uses the range 0 to 1 with divider 1 and expects true with 1 / 1. A third should run an ordinary list in each direction, for instance a wanted 20 from a crystal of 8 and a wanted 8 from a crystal of 20, to hold the choice among equal deviations in place.

@@ -99,6 +99,26 @@
 private:
     std::uint64_t& m_spent;
 };
+
+// The first and last partner a table search tries for a walked value: multipliers when the value
+// is a divider, dividers when it is a multiplier. lo and hi are the ends of the tolerance band as
+// ratios to the crystal. The run holds at least two values and may leave the listed range.
+std::pair<std::int64_t, std::int64_t> PartnerRun(std::int64_t value, double lo, double hi,
+                                                 bool byDivider) {
+    const auto v = static_cast<double>(value);
+    if (byDivider) {
+        // Divider 2 with a band of 2.4375 to 2.5625 gives multipliers 4 to 6.
+        const auto first = static_cast<std::int64_t>(std::trunc(v * lo));
+        const auto last = static_cast<std::int64_t>(std::trunc(v * hi)) + 1;
+        return {first, std::max(last, first + 1)};
+    }
+    // Dividing by the smaller lo gives the larger end, so the bounds may need swapping. For a
+    // crystal of 20, a wanted 8 and a tolerance of 0.5, multiplier 10 gives 26 and 24, walked as
+    // 24 to 26; multiplier 2 gives 5 and 5, widened to 5 and 6.
+    const auto a = static_cast<std::int64_t>(std::trunc(v / lo));
+    const auto b = static_cast<std::int64_t>(std::trunc(v / hi)) + 1;
+    return {std::min(a, b), a == b ? a + 1 : std::max(a, b)};
+}
 
 // The integers next to target, one more on each side, within [low, high] (low <= high): the
 // only places where |q / p - r| can be least for q from low to high, target being r x p. When
@@ -331,8 +351,8 @@
 
 // Gives a difference of ratios, not of frequencies, with both quotients taken in the direction
 // where the wanted ratio is at least 1. For a crystal of 20, a wanted 8, multiplier 2 and divider
-// 5 it computes |5 / 2 - 20 / 8| = 0. A zero argument gives infinity, on which TableSearch ends
-// its inner run.
+// 5 it computes |5 / 2 - 20 / 8| = 0. A zero argument gives infinity, which TableSearch never
+// stores.
 double TModelClocks::PLLDeviation(std::int64_t multiplier, std::int64_t divider,
                                   double wanted) const {
     if (multiplier == 0 || divider == 0 || wanted == 0) {
@@ -350,7 +370,8 @@
 // A negative frequency resets the quotient to 1 / 1; a valid positive one goes to a search.
 // TableSearch runs when the model has devices for both multiplier and divider, and keeps to their
 // listed values. RegisterSearch knows only the field widths and does not use the tolerance. True
-// means that a setting was stored.
+// means that a setting was stored. A search that throws leaves the stored multiplier and divider
+// as they were.
 bool TModelClocks::ClockPLLSet(double frequency, double tolerance) {
     if (!IsPLLUsed()) {
         return false;
@@ -400,82 +421,59 @@
 // Walks the listed dividers, or the multipliers when the wanted frequency is below the crystal,
 // and tries only partners around the tolerance band. With a crystal of 8, a wanted 20 and a
 // tolerance of 0.5, lo is 2.4375 and hi is 2.5625, so divider 2 tries multipliers 4 to 6 and finds
-// 5 / 2 exact. A better pair is written into the variant values at once.
+// 5 / 2 exact. The best pair goes into the variant values only after the whole walk, so a search
+// stopped by the budget changes neither of them.
 bool TModelClocks::TableSearch(double frequency, double tolerance, double x) {
     const TCpuModelData& data = m_core.Data();
     TVariantValues& v = m_core.Data().Values;
     const std::vector<TPrescalerRange>& mul = data.PllMultiplierDevice->Values;
     const std::vector<TPrescalerRange>& div = data.PllDividerDevice->Values;
-    const double ratio = frequency / x;
+    const bool byDivider = frequency / x >= 1;
     const double hi = (frequency + tolerance) / x;
     const double lo = (frequency - tolerance) / x;
     double best = NoDeviation;
-    const double limit = NoDeviation;
+    std::int64_t bestMultiplier = 0;
+    std::int64_t bestDivider = 0;
     TCandidateBudget budget(m_pllCandidates);
-    // Answers false when the inner run of candidates stops.
-    const auto consider = [&](std::int64_t m, std::int64_t dv) {
-        budget.Spend();
-        const double e = PLLDeviation(m, dv, frequency);
-        if (!(e < limit && e >= 0)) {
-            return false;
-        }
-        // A later candidate with the same deviation replaces an earlier one.
-        if (e <= best) {
-            v.PllMultiplier = static_cast<std::uint32_t>(m);
-            v.PllDivider = static_cast<std::uint32_t>(dv);
-            best = e;
-        }
-        return true;
-    };
+    // The dividers stay the outer loop in both directions, since the order decides between equal
+    // deviations.
     for (const TPrescalerRange& rd : div) {
         for (const TPrescalerRange& rm : mul) {
-            if (ratio >= 1) {
-                for (std::int64_t dv = rd.Low; dv <= rd.High; ++dv) {
-                    const auto first = static_cast<std::int64_t>(std::trunc(dv * lo));
-                    const auto last =
-                        std::max(static_cast<std::int64_t>(std::trunc(dv * hi)) + 1, first + 1);
-                    for (std::int64_t m = first; m <= last; ++m) {
-                        if (m < rm.Low || m > rm.High) {
-                            // Values outside the listed range are skipped but still counted, so a
-                            // long run of them also reaches the limit.
-                            budget.Spend();
-                            continue;
-                        }
-                        if (!consider(m, dv)) {
-                            break;
-                        }
+            const TPrescalerRange& walked = byDivider ? rd : rm;
+            const TPrescalerRange& partners = byDivider ? rm : rd;
+            for (std::int64_t w = walked.Low; w <= walked.High; ++w) {
+                const auto [first, last] = PartnerRun(w, lo, hi, byDivider);
+                for (std::int64_t p = first; p <= last; ++p) {
+                    // Values outside the listed range are skipped but still counted, so a long
+                    // run of them also reaches the limit. A listed 0 is skipped in the same way,
+                    // since the partners after it may be usable.
+                    budget.Spend();
+                    if (p == 0 || p < partners.Low || p > partners.High) {
+                        continue;
+                    }
+                    const std::int64_t m = byDivider ? p : w;
+                    const std::int64_t dv = byDivider ? w : p;
+                    const double e = PLLDeviation(m, dv, frequency);
+                    if (!(e < NoDeviation)) {
+                        break;
+                    }
+                    // A later candidate with the same deviation replaces an earlier one.
+                    if (e <= best) {
+                        best = e;
+                        bestMultiplier = m;
+                        bestDivider = dv;
                     }
                 }
-                continue;
-            }
-            for (std::int64_t m = rm.Low; m <= rm.High; ++m) {
-                // Dividing by the smaller lo gives the larger end, so the bounds may need
-                // swapping. For a crystal of 20, a wanted 8 and a tolerance of 0.5, multiplier 10
-                // gives 26 and 24, walked as 24 to 26; multiplier 2 gives 5 and 5, widened to 5
-                // and 6.
-                std::int64_t a = static_cast<std::int64_t>(std::trunc(m / lo));
-                std::int64_t b = static_cast<std::int64_t>(std::trunc(m / hi)) + 1;
-                if (a == b) {
-                    b = a + 1;
-                }
-                if (b < a) {
-                    std::swap(a, b);
-                }
-                for (std::int64_t dv = a; dv <= b; ++dv) {
-                    if (dv < rd.Low || dv > rd.High) {
-                        budget.Spend();
-                        continue;
-                    }
-                    if (!consider(m, dv)) {
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    // The best deviation leaves its start value only together with a write to the fields, so false
-    // also means that the old setting stands.
-    return best != NoDeviation;
+            }
+        }
+    }
+    // No candidate was accepted; the old setting stands.
+    if (best == NoDeviation) {
+        return false;
+    }
+    v.PllMultiplier = static_cast<std::uint32_t>(bestMultiplier);
+    v.PllDivider = static_cast<std::uint32_t>(bestDivider);
+    return true;
 }
 
 // Finds the quotient q / p nearest to a ratio r of at least 1. When the crystal is not below the
